The tests for the equipment criteria leave gaps around combinations and around the criteria box. The direct tests set one criterion at a time, so nothing there says how several criteria work together, or that less than, equal to and greater than between them account for every offered row exactly once. No direct case uses a value longer than two characters. The box is judged by the available list it leaves behind, so a control tied to the wrong criterion could go unnoticed. Please cover these points, including every relation state of all four criteria in the box.

The comment above the helpers says how the filter is tested today: the direct tests set one criterion at a time, and the box tests run the criteria box inside the equipment dialog and compare the available list before and after. Both are sound, but each leaves a kind of mistake that it cannot point to. The direct tests do not describe what two or more criteria do together, and the box tests see the user's choices only after they have passed through the filter and the list.

The first gap is combination. EquipmentCriteria carries four items, and a user may fill in all four. The sensible meaning is that a row has to meet each criterion that is on. A filter that stopped after the first criterion that is on, or accepted a row as soon as one criterion passed, would still answer correctly whenever one criterion is set, so tests that set one at a time cannot expose it.

I want to state the combined result without writing the filter a second time in the test. The rows that each criterion lets through alone are already available from RowsMatching with One, so the combined result must be the intersection of those sets. I switch the criteria on in turn, starting from RowsForDesign, and intersect at each step. A failure then names the criterion whose addition broke the result.

std::set_intersection needs sorted input. RowsMatching and RowsForDesign are both declared to return positions in table order, so their results are ascending already and no sort is needed there. The comparison also covers order, because the intersection keeps ascending order and the vectors are compared whole.

For the values I take one slot, under 10 tons, heat under 5 and damage under 6. With the slots criterion alone, the expected rows are all one-slot rows. Once the tonnage criterion joins, a one-slot row that weighs 10 tons or more would have to drop out, and a light row with two slots would have to stay out. Some light weapons probably survive all four criteria, but the comparison is correct whether or not they do, so I do not assert a particular survivor.

The second gap is the boundary between the relations. For a fixed value, less than, equal to and greater than should divide the offered rows: every row belongs to exactly one of them. Checks by name show this for the rows they name, whereas a division of the whole set shows it for all rows at once. A comparison that wrongly included the equal value would put a row in two results.

I check this for all four criteria by collecting the three results in one vector, sorting it and comparing it with RowsForDesign. Here the sort is necessary, because the three ascending runs are placed one after another. Duplicates are kept on purpose: a row accepted by two relations appears twice and makes the comparison fail, and a row that none accepts is missing. Comparing sizes alone would be weaker, since one duplicate and one missing row would cancel out.

The third gap is in the table of value cases. The texts there are blank, two blanks, "ab", "-1" and "99", and none of them is longer than two characters, although the opening comment lists reading two characters among the subjects. A longer text is useful only if cutting it changes the result. "990" would be a poor choice, because both 99 and 990 are above any likely weight.

"001" is a good choice. Criterion stores its value in a FixedText<3>, whose constructor copies two characters and leaves room for the terminator, so the stored text is "00" and counts as 0. With Relation::Less no row weighs less than 0, and the case expects a count of 0. If the third character were read, the value would be 1 and rows lighter than one ton would pass. I add "0" beside it, because a typed zero has to count as a real value and must not be mistaken for a blank, which would give the full count.

The box needs a different approach. I could parse more columns of the available list, but that would tie the test to the list's format and mix the box's result with the filter's. ChooseCriteria already runs the box over an owner and returns the criteria after OK, so the test can read that result directly. A helper in CriteriaBoxTest queues the script and calls ChooseCriteria over the main window. It builds EditorSettings from the same fixture members that the session windows get, because the box takes the settings by reference and they have to outlive the call.

With this helper the test goes through the four pairs of relation box and value box. For each pair it opens a fresh box with zero, one, two and three clicks, types "123" and presses OK. A three-state box goes from 0 to 1 to 2 and back to 0, so the expected relation is clicks % 3. Two clicks on the heat relation box must give Relation::Greater, and three clicks must give Relation::Less again. The returned value must be "12" each time.

Checking the filled-in criterion is not enough by itself, because the box could also write the value to a second one. The test therefore goes over all four items and expects IsOn to be true for the chosen criterion and false for the others. I do not check Compare on the items that are off: their relation has no effect, and fixing it would demand more than the behaviour needs. Nothing may depend on the previous round either, because the box opens empty every time.

The existing dialog test stays as it is, because it covers something the direct run cannot: that the equipment dialog applies what the box returns and keeps its list after Cancel. The two comments that describe the tests' approach would become inaccurate, so I bring them up to date. I also include algorithm, iterator and optional explicitly, since the new code uses all three by name. The program's own code needs no change, and I expect the new checks to hold with its present behaviour.

@@ -1,8 +1,12 @@
 // The criteria that narrow the available equipment, and the criteria box that asks for them:
-// three relations, blank values off, two characters read, non-numbers as 0, Help Me!, Reset and
-// Cancel.
+// three relations, several criteria at once, blank values off, two characters read, non-numbers as
+// 0, Help Me!, Reset and Cancel.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "../support/template_contents.h"
 #include "catalog/number_rules.h"
@@ -13,8 +17,10 @@
 namespace {
 
 // Checks the equipment filter twice: directly, by passing criteria and design facts to
-// RowsMatching, and through the criteria box as a user would fill it in. The direct tests set one
-// criterion at a time and compare the resulting rows by name or by count. The box tests run nested
+// RowsMatching, and through the criteria box as a user would fill it in. Most direct tests set one
+// criterion at a time and compare the resulting rows by name, by count or by position; one switches
+// on all four in turn and compares the rows with those that each criterion lets through alone. The
+// box tests either run the box by itself and read the criteria it gives back, or run nested
 // scripts, the criteria box inside the equipment dialog, and compare the available list before and
 // after each way of ending the box.
 EquipmentCriteria One(CriterionIndex which, const char* value, Relation relation) {
@@ -100,6 +106,8 @@
       {"", Relation::Less, true, false},   {"  ", Relation::Equal, true, false},
       {"ab", Relation::Less, false, true},  // letters count as 0: nothing weighs less
       {"-1", Relation::Less, false, true},
+      {"0", Relation::Less, false, true},    // a typed 0 is a value, not a blank
+      {"001", Relation::Less, false, true},  // cut to "00"; read whole, it would let light rows pass
       {"99", Relation::Less, true, false},
   };
   for (const Case& c : cases) {
@@ -110,6 +118,51 @@
     if (c.None) {
       EXPECT_EQ(n, 0u) << '"' << c.Value << '"';
     }
+  }
+}
+
+TEST(EquipmentCriteria, TheThreeRelationsDivideTheOfferedRows) {
+  const DesignFacts design = InnerSphereAt(50);
+  struct Case {
+    CriterionIndex Which;
+    const char* Value;
+  };
+  const Case cases[] = {
+      {kTonnageCriterion, "1"}, {kSlotsCriterion, "1"}, {kHeatCriterion, "5"}, {kDamageCriterion, "6"}};
+  for (const Case& c : cases) {
+    std::vector<int> together;
+    for (Relation relation : {Relation::Less, Relation::Equal, Relation::Greater}) {
+      const std::vector<int> rows = RowsMatching(One(c.Which, c.Value, relation), design);
+      together.insert(together.end(), rows.begin(), rows.end());
+    }
+    // A row that two relations accept is in here twice, and a row that none accepts is missing.
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(together, RowsForDesign(design)) << "criterion " << c.Which;
+  }
+}
+
+TEST(EquipmentCriteria, ARowHasToMeetEveryCriterionThatIsOn) {
+  const DesignFacts design = InnerSphereAt(50);
+  struct Case {
+    CriterionIndex Which;
+    const char* Value;
+    Relation Compare;
+  };
+  const Case cases[] = {{kSlotsCriterion, "1", Relation::Equal},
+                        {kTonnageCriterion, "10", Relation::Less},
+                        {kHeatCriterion, "5", Relation::Less},
+                        {kDamageCriterion, "6", Relation::Less}};
+  // The criteria are switched on in turn; each one keeps only the rows it also accepts alone.
+  EquipmentCriteria criteria;
+  std::vector<int> expected = RowsForDesign(design);
+  for (const Case& c : cases) {
+    criteria.Items[static_cast<std::size_t>(c.Which)] = {c.Value, c.Compare};
+    const std::vector<int> alone = RowsMatching(One(c.Which, c.Value, c.Compare), design);
+    std::vector<int> both;
+    // Rows come in table order, so both inputs are sorted.
+    std::set_intersection(expected.begin(), expected.end(), alone.begin(), alone.end(), std::back_inserter(both));
+    expected = both;
+    EXPECT_EQ(RowsMatching(criteria, design), expected) << "after adding criterion " << c.Which;
   }
 }
 
@@ -125,6 +178,18 @@
       script(box);
     });
     dialog.Press(kCriteriaButton);
+  }
+
+  // Runs the box by itself over the main window and returns the criteria it gives its caller. Here
+  // too `script` has to end the box.
+  std::optional<EquipmentCriteria> Choose(const std::function<void(Driver&)>& script) {
+    const EditorSettings settings{
+        .EditWindowSize = [this] { return editWindowSize_; },
+        .EquipmentWindowSize = [this] { return equipmentWindowSize_; },
+        .ColorScheme = [this] { return colorScheme_; },
+    };
+    desktop_.ExpectDialog("CriteriaBox", script);
+    return ChooseCriteria(desktop_, main_.Id(), settings);
   }
 };
 
@@ -150,6 +215,36 @@
                                                           {110, K::Edit, ""},
                                                           {111, K::ThreeState, "Type"},
                                                           {112, K::Edit, ""}}));
+}
+
+TEST_F(CriteriaBoxTest, EachPairOfBoxesSetsItsOwnCriterion) {
+  struct Case {
+    CriterionIndex Which;
+    int RelationBox;
+    int ValueBox;
+  };
+  const Case cases[] = {{kTonnageCriterion, kTonnageRelationBox, kTonnageValueBox},
+                        {kSlotsCriterion, kSlotsRelationBox, kSlotsValueBox},
+                        {kHeatCriterion, kHeatRelationBox, kHeatValueBox},
+                        {kDamageCriterion, kDamageRelationBox, kDamageValueBox}};
+  for (const Case& c : cases) {
+    // Empty, crossed, shaded, and with the third click empty again.
+    for (int clicks = 0; clicks <= 3; ++clicks) {
+      SCOPED_TRACE("criterion " + std::to_string(c.Which) + ", clicks " + std::to_string(clicks));
+      const std::optional<EquipmentCriteria> chosen = Choose([&](Driver& box) {
+        for (int i = 0; i < clicks; ++i) box.Click(c.RelationBox);
+        box.Type(c.ValueBox, "123");
+        box.Press(kCriteriaOkButton);
+      });
+      ASSERT_TRUE(chosen.has_value());
+      // The other three stay off, so the value went to this criterion alone.
+      for (int i = kTonnageCriterion; i <= kDamageCriterion; ++i)
+        EXPECT_EQ(chosen->Items[static_cast<std::size_t>(i)].IsOn(), i == c.Which) << "item " << i;
+      const Criterion& filled = chosen->Items[static_cast<std::size_t>(c.Which)];
+      EXPECT_EQ(filled.Value.view(), "12") << "the first two characters typed";
+      EXPECT_EQ(static_cast<int>(filled.Compare), clicks % 3);
+    }
+  }
 }
 
 TEST_F(CriteriaBoxTest, OkFiltersCancelKeepsResetShowsAllAndHelpSaysItIsNotThere) {
